corvane_seed_session can only seed routes that are switched on, so scripts cannot prepare a session containing a switched-off route, for example for a screenshot. Let a script put `--disabled` after an output or input route to seed it switched off. Existing command lines must keep working as they do.

Both route branches end their `push_back` initialiser with a literal `true`, which fills the `enabled` field of `OutputRoute` or `InputRoute`. No argument reaches that field, although the app knows disabled routes: the engine sends and plays only enabled ones. The seeded session goes through the app's own routing writer, which probably stores the flag like the other fields; that is worth checking.

I want `--disabled` to be a modifier that follows a route, not an extra positional value. A sixth value for `--output` would either break existing scripts or need optional-count parsing, and separate options for disabled outputs and inputs would repeat the long conditions. So I keep a pointer, `lastEnabled`, to the flag of the route given last, and `--disabled` clears that flag. A `push_back` can reallocate the vector and leave an older pointer dangling, but each route branch sets the pointer again straight after its own `push_back`, before anything can read it.

Take `--output 1 Peer 0 127.0.0.1 57001 --disabled`. At present the route is stored with `enabled` true, then `--disabled` falls into the final `else`, which prints `cannot read --disabled` and returns the usage status 2. With the new branch the same route is kept with `enabled` false and parsing continues. If `--input 2 Peer 57001 0` follows, that route is still enabled, because the modifier touches only the route before it.

A `--disabled` with no route before it finds a null pointer and still ends in the `else` branch, which is the right answer for a misplaced option. Repeating it after one route is harmless, and a label that happens to read `--disabled` is consumed as a label. The usage text and the opening comment both need to show the modifier. A test should pin down a disabled output beside an enabled input, the reverse, and the refusal when no route comes first.

@@ -2,10 +2,11 @@
 // scripts, with the same writer the tests use.
 //
 //   corvane_seed_session HOME [--device TYPE NAME RATE PERIOD]
-//                             [--output ID LABEL SOURCE_CHANNEL HOST PORT]...
-//                             [--input ID LABEL LISTEN_PORT DEST_CHANNEL]...
+//                             [--output ID LABEL SOURCE_CHANNEL HOST PORT [--disabled]]...
+//                             [--input ID LABEL LISTEN_PORT DEST_CHANNEL [--disabled]]...
 //
 // An ID is a number (written as 32 hex digits, as the app's ids are) or 32 hex digits.
+// Routes are enabled; --disabled switches off the last route given before it.
 #include "SessionSeed.h"
 
 #include <cstdio>
@@ -17,7 +18,8 @@
     int usage()
     {
         std::fputs ("usage: corvane_seed_session HOME [--device TYPE NAME RATE PERIOD]\n"
-                    "           [--output ID LABEL SOURCE_CHANNEL HOST PORT]... [--input ID LABEL LISTEN_PORT DEST_CHANNEL]...\n",
+                    "           [--output ID LABEL SOURCE_CHANNEL HOST PORT [--disabled]]...\n"
+                    "           [--input ID LABEL LISTEN_PORT DEST_CHANNEL [--disabled]]...\n",
                     stderr);
         return 2;
     }
@@ -44,6 +46,7 @@
 
     const juce::File home (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
     SessionSeed seed;
+    bool* lastEnabled = nullptr; // the last route's flag, set again after every push_back
 
     for (int i = 1; i < args.size();)
     {
@@ -58,12 +61,19 @@
         else if (option == "--output" && has (5) && idFrom (args[i + 1]).isNotEmpty() && isNumber (args[i + 3]) && isNumber (args[i + 5]))
         {
             seed.outputs.push_back ({ idFrom (args[i + 1]), args[i + 2], args[i + 3].getIntValue(), args[i + 4], args[i + 5].getIntValue(), true });
+            lastEnabled = &seed.outputs.back().enabled;
             i += 6;
         }
         else if (option == "--input" && has (4) && idFrom (args[i + 1]).isNotEmpty() && isNumber (args[i + 3]) && isNumber (args[i + 4]))
         {
             seed.inputs.push_back ({ idFrom (args[i + 1]), args[i + 2], args[i + 3].getIntValue(), args[i + 4].getIntValue(), true });
+            lastEnabled = &seed.inputs.back().enabled;
             i += 5;
+        }
+        else if (option == "--disabled" && lastEnabled != nullptr)
+        {
+            *lastEnabled = false;
+            i += 1;
         }
         else
         {
